When a COutput is opened a second time, what came before still takes effect. After a file has been opened, opening "-" leaves the writes going to that file. An Open that is refused leaves the earlier output active, or lets writes fall through to standard output. Opening "-" also clears a failure standard output already had, so lost output can end in a successful Commit. The latest Open alone should decide where output goes. After a refused Open, Write should throw and Commit return false. Opening an already failed standard output should be reported and refused.

COutput keeps no explicit record of where the output goes. Write and Commit both work it out from a single test: if m_file is empty the output is standard output, otherwise it is the file. That is sound only if m_file always reflects the most recent Open, and Open does not guarantee this. It assigns m_path and m_force straight away, but m_file keeps whatever an earlier Open put there.

The plainest case is a file followed by "-". Suppose Open("words.txt", true) succeeds and Open("-", false) follows. The "-" branch installs the wrapper over m_io.out and returns true, while m_file still holds words.txt. Write("amo\n") then finds m_file set and skips the standard output path, so the text goes to the file and standard output gets nothing. With the new lines m_file is reset before the "-" branch is reached, and the same Write sends "amo\n" to m_io.out.

The second case is a refusal. Take Open("a.txt", true), then Open("b.txt", false) where b.txt exists. The lstat check makes the second call fail, but m_path already says b.txt while m_file still belongs to a.txt. A Write after that would go to a.txt, and a problem in Commit would probably be reported under the wrong name. Once m_file is reset at the top of Open, the refusal leaves no file behind.

Resetting m_file alone is not enough, because an empty m_file is exactly what Write and Commit read as standard output. A refused Open would then turn the next Write into output on the terminal or in a pipeline. The class needs a third state, in which nothing is open. I can express it with the members that exist: m_file empty and m_stdout empty. No new flag is needed, which matters because the class declaration stays as it is.

For that state to be reliable, m_stdout has to be empty whenever standard output is not the output. At present the wrapper, once installed, stays until the destructor. So Open of a file must first give the stream its own buffer back and reset m_stdout. The sequence "-" and then a refused file then ends with both members empty, not with a leftover wrapper that looks like a valid destination.

The destructor already knows how to give the buffer back, including the awkward part: rdbuf with an argument clears the stream's state, so the state is read first and set again afterwards. I want that in one place, so it becomes PutBackBuffer, used by both the destructor and Open. It also resets the optional, which the destructor did not need to do but Open does. It lives in an unnamed namespace and takes the stream, the optional and the saved buffer as arguments, since a new member function would have to be declared in the header.

The same property of rdbuf causes the third problem. Open wraps the stream with m_io.out.rdbuf(&*m_stdout) and does not preserve the state there. If m_io.out has badbit set when Open("-", false) runs, the present lines clear it and return true. If the writes after that happen to succeed, Commit sees a good stream and returns true as well, although earlier output was lost. The destructor takes care to keep such a failure, so it is inconsistent for Open to erase it.

I considered restoring the state after the swap and letting the first Write throw. That would be correct, but it delays the news until the command has done its work. Open is documented to return false, having told the user why, when the output cannot be written, and commands are meant to be refused before they start. So Open tests m_io.out before it wraps anything, reports the problem and returns false. In the badbit example the user gets the "could not be written" message for standard output, because no errno is known.

That report needs the choice of message that Commit makes today: the generic text for EIO, otherwise "cannot be written" with DescribeCause's text. I move it into ReportStdoutProblem and call it from both places. The texts stay the same, so no translation has to be added. The fallback to EIO when no errno was kept was written out in both Write and Commit, and Open now needs it too, so StdoutErrno holds it once.

The order inside the refusal matters. If "-" is opened twice and a write failed with ENOSPC in between, the wrapper still holds that errno. Open must read it before PutBackBuffer resets the optional, or the user would get the generic message instead of the disk-full cause. Hence err is computed first, then the buffer is put back, then the problem is reported. A second Open of "-" on a healthy stream keeps the first wrapper, as it does now.

With nothing open, Write throws a CFileException built from EBADF, which is the system's own word for writing to something that is not open, and its contract is already to throw that type. Commit returns false without a message, because the Open that was refused has told the user why and a second line would only repeat it. Neither touches m_io.out in this state.

A caller would notice one more consequence: a COutput that was never opened is also in this state. Today its Write goes to standard output, and its Commit flushes and can return true. The described order of calls is Open, then Write, then Commit, so I do not expect any command to rely on that, but it should be checked across the commands. The opening comment needs to state the new rules, since it is where the order of calls is laid down.

There is a small loss in moving from "-" to a file and back to "-". The wrapper is dropped on the way, so an errno it had kept is gone, while the failed state itself survives because PutBackBuffer restores it. The last Open is then refused with the generic message. That is still truthful, and holding on to the wrapper only for this would blur the rule that m_stdout means standard output is the output.

Tests should pin each sequence with an ostringstream as out. A file and then "-" must put the bytes in the stream and leave the file's old content alone. A refused second Open must be followed by a Write that throws and a Commit that returns false, with the stream still empty and the first file unchanged. A stream with badbit set before Open("-", false) must give false, one message on err, and badbit still set. Finally, "-" followed by a file should leave out.rdbuf() equal to the stream's own buffer.

@@ -1,9 +1,12 @@
 /*
  * Sends a command's output either to a CReplaceFile, which keeps the old file until Commit, or to
  * standard output. For standard output, the stream's buffer is swapped for a CErrnoKeepingBuf, so
- * the errno of a failed write survives until Write or Commit looks at the stream. The calls go
- * Open, then any number of Write, then Commit, and the destructor puts back standard output's own
- * buffer. Each failure is told to the user through ReportFileProblem, using DescribeCause's text.
+ * the errno of a failed write survives until Open, Write or Commit looks at the stream. The calls
+ * go Open, then any number of Write, then Commit. A later Open ends what an earlier one chose, and
+ * after an Open that returned false nothing is open: Write throws and Commit returns false.
+ * Standard output gets its own buffer back once it is no longer the output, at the latest in the
+ * destructor. Each failure is told to the user through ReportFileProblem, using DescribeCause's
+ * text.
  */
 #include "Output.h"
 
@@ -13,6 +16,38 @@
 #include <ostream>
 
 #include "Tr.h"
+
+namespace {
+
+// Gives `out` its own buffer back where `standIn` took its place, and ends `standIn`.
+void PutBackBuffer(std::ostream& out, std::optional<CErrnoKeepingBuf>& standIn,
+                   std::streambuf* own) {
+    if (!standIn) return;
+    // Setting the buffer clears the stream's state, which must still tell of a failure.
+    const std::ios_base::iostate state = out.rdstate();
+    out.rdbuf(own);
+    out.setstate(state);
+    standIn.reset();
+}
+
+// The errno of standard output's first failed write; EIO where none was kept.
+int StdoutErrno(const std::optional<CErrnoKeepingBuf>& standIn) {
+    return standIn && standIn->Errno() != 0 ? standIn->Errno() : EIO;
+}
+
+// Tells the user that standard output failed with `err`, as StdoutErrno gives it.
+void ReportStdoutProblem(CliStreams& io, int err) {
+    // EIO also stands for an errno that was not kept, so the generic message is given.
+    if (err == EIO) {
+        ReportFileProblem(io, _("standard output"), _("could not be written"));
+    } else {
+        ReportFileProblem(io, _("standard output"),
+                          tr::Format(_("cannot be written: %s"),
+                                     {DescribeCause(CFileException::CauseFromErrno(err))}));
+    }
+}
+
+}  // namespace
 
 std::string DescribeCause(int cause) {
     // `values` fills both placeholders of every message: the translated text of the cause, then
@@ -41,7 +76,19 @@
 bool COutput::Open(const std::string& path, bool force) {
     m_path = path;
     m_force = force;
+    // A file from an earlier Open is let go, and what it did not commit is discarded; otherwise
+    // Write and Commit would still go to it.
+    m_file.reset();
     if (path == "-") {
+        // Setting the buffer below would clear an earlier failure, and the output lost then would
+        // go untold, so a stream that has already failed is refused.
+        if (!m_io.out) {
+            // The errno is read first: putting the buffer back ends the wrapper that keeps it.
+            const int err = StdoutErrno(m_stdout);
+            PutBackBuffer(m_io.out, m_stdout, m_stdoutBuf);
+            ReportStdoutProblem(m_io, err);
+            return false;
+        }
         // A second Open of "-" keeps the first wrapper, so m_stdoutBuf still holds the stream's
         // own buffer and never the wrapper.
         if (!m_stdout) {
@@ -50,6 +97,8 @@
         }
         return true;
     }
+    // Standard output is no longer the output, so a refusal below leaves nothing open.
+    PutBackBuffer(m_io.out, m_stdout, m_stdoutBuf);
     struct stat st {};
     // lstat also succeeds for a symbolic link, even one whose target is missing, so such a link
     // counts as an existing file.
@@ -97,20 +146,16 @@
 }
 
 COutput::~COutput() {
-    if (!m_stdout) return;
-    // Setting the buffer clears the stream's state, which must still tell of a failure.
-    const std::ios_base::iostate state = m_io.out.rdstate();
-    // This runs only when Open put the wrapper in place.
-    m_io.out.rdbuf(m_stdoutBuf);
-    m_io.out.setstate(state);
+    PutBackBuffer(m_io.out, m_stdout, m_stdoutBuf);
 }
 
 void COutput::Write(std::string_view bytes) {
     if (!m_file) {
+        // Without the wrapper nothing is open, and the bytes must not end up on standard output.
+        if (!m_stdout) throw CFileException(CFileException::CauseFromErrno(EBADF), EBADF);
         m_io.out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         if (!m_io.out) {
-            // Without a kept errno, EIO is thrown as the cause.
-            const int err = m_stdout && m_stdout->Errno() != 0 ? m_stdout->Errno() : EIO;
+            const int err = StdoutErrno(m_stdout);
             throw CFileException(CFileException::CauseFromErrno(err), err);
         }
         return;
@@ -120,19 +165,13 @@
 
 bool COutput::Commit() {
     if (!m_file) {
+        // Nothing is open; the Open that was refused has already told the user why.
+        if (!m_stdout) return false;
         // The stream's failbit stays set after an earlier failed write, so a failure in any
         // earlier Write or tied flush also shows here.
         m_io.out.flush();
         if (m_io.out) return true;
-        const int err = m_stdout && m_stdout->Errno() != 0 ? m_stdout->Errno() : EIO;
-        // With EIO, no errno was kept, and the generic message is given.
-        if (err == EIO) {
-            ReportFileProblem(m_io, _("standard output"), _("could not be written"));
-        } else {
-            ReportFileProblem(m_io, _("standard output"),
-                              tr::Format(_("cannot be written: %s"),
-                                         {DescribeCause(CFileException::CauseFromErrno(err))}));
-        }
+        ReportStdoutProblem(m_io, StdoutErrno(m_stdout));
         return false;
     }
     try {
